The tests for packages beyond the session limits leave two gaps. A package with one input too many is handed only to round 1, so nothing pins that round 2 refuses it too. The overweight package goes to both rounds, but nothing checks that the node is spared questions about its owners. Both refusals should be held to the same standard, because a late refusal costs node calls.

The two refusal tests check different halves of one promise. APackageBeyondWhatASessionSpendsIsRefusedBeforeAnythingIsKept counts gettxout calls and expects none, but it calls only get_round1_signing_package. APackageHeavierThanASessionIsRefusedInBothRounds calls both rounds and checks the status and the message, yet it never looks at what the node was asked. A regression in either missing half would go unnoticed.

Take the package of signer::kMaxSessionInputs + 1 inputs. Today it produces one reply, from round 1, which must be INVALID_ARGUMENT with checks at 0. If round 2 accepted the same package, or asked the node about its owners first, the test would still pass. With the wider test the package gives two replies, each must be INVALID_ARGUMENT, and checks must still be 0 after both. For the overweight package, suppose a round sent one gettxout request and then refused with the right text. The present assertions all hold in that case, whereas the new one compares 1 with 0u and fails.

I extend the two existing cases instead of writing new ones, since the packages are already built there and a round 2 call takes the same request as round 1. In the input-count test I keep the on_call hook and its counter, and leave the hook installed until both rounds have answered, so that a single expectation covers them. In the overweight test I read node_.requests("gettxout") instead. ScriptedNode already counts the requests that hold a call of a given method, so no hook has to be installed and cleared. A batch counts as one request there, which is enough when the expected number is zero. A shared helper for both tests is possible, but the overweight case also checks its message text, and the few common lines read well in place.

Round 2 runs on the same member right after round 1, with no commitment made before it. That order already works for the overweight package, where round 2 answers with the weight refusal, so the limits are judged before any missing nonces matter. I expect the same for the input count, probably because both limits are judged together. I do not assert the message text for that case, because only the status code is pinned for it today. The existing check that no session record exists for the txid stays after both calls, so it now covers round 2 of the input-count case as well.

Looping over two replies has one drawback: a failed expectation inside the loop reports the same line for either round. I add a SCOPED_TRACE that names the round in both loops, which makes a failure readable without a debugger. The comments above the two tests also need to change, so that the first speaks of both rounds and the second mentions that the node is not asked about the owners. The service itself needs no change, as these expectations describe what it should already do.

@@ -125,16 +125,22 @@
   EXPECT_EQ(kept->unchecked.size(), kLargestPackage);
 }
 
-// One input more than a session can spend: the package is refused at once,
-// nothing of it is kept and the node is not asked about its owners.
+// One input more than a session can spend: both rounds refuse the package
+// at once, nothing of it is kept and the node is not asked about its owners.
 TEST_F(OwnerChecksTest, APackageBeyondWhatASessionSpendsIsRefusedBeforeAnythingIsKept) {
   std::atomic<int> checks{0};
   node_.on_call([&](const std::string& method) { checks += method == "gettxout" ? 1 : 0; });
   const bitcoin::Psbt package = foreign_package(signer::kMaxSessionInputs + 1);
   const std::string big = field(package.serialize());
-  auto reply = federation_.service(1).get_round1_signing_package(request(package_request(big, session_id(0x01))));
+  const auto round1 =
+      federation_.service(1).get_round1_signing_package(request(package_request(big, session_id(0x01))));
+  const auto round2 =
+      federation_.service(1).get_round2_signing_package(request(package_request(big, session_id(0x01))));
   node_.on_call({});
-  EXPECT_EQ(status_of(reply).code, grpc::StatusCode::INVALID_ARGUMENT) << status_of(reply).message;
+  for (const auto* reply : {&round1, &round2}) {
+    SCOPED_TRACE(reply == &round1 ? "round 1" : "round 2");
+    EXPECT_EQ(status_of(*reply).code, grpc::StatusCode::INVALID_ARGUMENT) << status_of(*reply).message;
+  }
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(federation_.db(1).get_session_tx(package.unsigned_tx.txid()).value());
 }
@@ -190,7 +196,8 @@
 }
 
 // Within the input count but beyond the weight a node relays once signed:
-// refused alike in both rounds, before anything of it is kept.
+// refused alike in both rounds, before anything of it is kept and without
+// asking the node about its owners.
 TEST_F(OwnerChecksTest, APackageHeavierThanASessionIsRefusedInBothRounds) {
   bitcoin::Psbt package = foreign_package(kLargestPackage);
   package.unsigned_tx.outputs.push_back({bitcoin::Amount{1'000}, Federation::change_script()});
@@ -201,10 +208,12 @@
   const auto round2 =
       federation_.service(1).get_round2_signing_package(request(package_request(heavy, session_id(0x01))));
   for (const auto* reply : {&round1, &round2}) {
+    SCOPED_TRACE(reply == &round1 ? "round 1" : "round 2");
     EXPECT_EQ(status_of(*reply).code, grpc::StatusCode::INVALID_ARGUMENT) << status_of(*reply).message;
     EXPECT_EQ(status_of(*reply).message.rfind("The psbt weighs ", 0), 0u) << status_of(*reply).message;
     EXPECT_NE(status_of(*reply).message.find("; a session weighs at most 400000"), std::string::npos);
   }
+  EXPECT_EQ(node_.requests("gettxout"), 0u) << "the node was asked about the owners of a refused package";
   EXPECT_FALSE(federation_.db(1).get_session_tx(package.unsigned_tx.txid()).value());
 }
 
